KarPlayback does redundant work for each player report that names a song. It works out the key, tempo and melody texts twice, once for the options map and once for the player status. It also builds the map that playerOptionChanged carries when nothing is connected to that signal. Reports carry the playback position, so they probably keep arriving on the window thread for as long as a song plays. Please make handling such a report cheaper. The status must receive the same values, and connected receivers must get the same signals, contents and order as today.

The code that matters here is the part of onPlayerStateChanged that runs once a report names a song. It creates a SongModelItem from the record and the reported key, tempo and melody, and then fills a QVariantMap with melodyText, toneText and tempoText. A little further down it asks the same item for the same three texts again, as arguments of m_status->setOptions. So one report costs six text computations where three would do.

The second waste is the map itself. It is filled before anyone checks whether it is needed, and its only use is as the argument of playerOptionChanged. With no receiver connected, three keys, three QVariant values and the map's own storage are created and thrown away. PlayerStatus already offers the option texts as properties for the scene to bind to, so a program with no receiver for this signal is quite plausible. I still have to check who connects to it, but the change is correct either way.

This is worth fixing because of how often it probably runs. The report carries position and duration, so I expect a stream of reports during a song in which usually only the position differs. VynDeviceControl delivers its events on the thread that owns it, which is also the thread that draws the window. None of these costs is large on its own, but they recur for the whole length of every song and bring nothing.

My approach is to compute the three texts once into a small file-local struct, OptionTexts, and let both consumers read from it. A helper creates the SongModelItem, takes the texts and lets the item go, since nothing later in the function needs it. QString is implicitly shared, so passing the same text to the status and to the map copies no characters. A second helper turns the struct into the map, with the same three keys as now.

The map is then built only if isSignalConnected says that playerOptionChanged has a receiver. That function is a protected member of QObject, so it can be called here without touching the header. It needs a QMetaMethod, which I look up once in a function-local static, because repeating QMetaMethod::fromSignal for every report would give back part of the saving. Qt also counts handlers attached from QML as connections, so a scene that listens to the signal keeps receiving it.

A tempting alternative is to skip the texts altogether when a report repeats the number, key, tempo and melody of the previous one, and to reuse what the status already holds. I decide against it. The texts are made from the song record as well as from the three numbers, and a reopened catalogue can supply a different record for the same song number. Comparing record pointers would not settle the question if the current record is exchanged between two reports, which is probably what happens when the catalogue changes. A safe version would need an extra member to mark the texts as stale, and therefore a header change. Computing them once per report is always right and needs no such state.

I also leave the other signals alone. playerSongChanged and playerPositionChanged pass values that already exist at that point, so a connection check would save next to nothing there. Suppressing any of the three when its values have not changed would be a visible difference, because a receiver could count on hearing about each report. A connected receiver of playerOptionChanged therefore still gets one emission per report, after the other two signals.

Take a report with num 100, key 2, tempo -1 and melody 1, and no receiver for playerOptionChanged. Today toneText, tempoText and melodyText each run twice, and a map with three entries is built and dropped. With the new lines each of them runs once, no map exists, and setOptions receives the same three strings and the same line count. If the same report arrives while a receiver is connected, the texts are still computed once, and the receiver gets a map with melodyText, toneText and tempoText holding the values it gets today.

One edge case decides where the check belongs. A slot attached to playerSongChanged or playerPositionChanged may itself connect to playerOptionChanged, and today it would still receive the current report. If I asked about receivers at the top of the function, that report would be lost. So the check sits directly at the emission, after the two earlier signals. The opposite case, a receiver that disconnects during one of those signals, also comes out right, because the map is then simply not built.

A test should fix the observable contract rather than the internal savings. With a QSignalSpy on playerOptionChanged, two identical reports should give two emissions, each with exactly the three keys, and the values should equal keyText, tempoText and melodyText of the status. A second case without any receiver should show that the status still gets the texts and the option values. A third could connect to playerOptionChanged from inside a playerSongChanged slot and expect the map of that same report. The spy is itself a connection, so existing checks that use one on this signal go through the branch that emits.

@@ -10,8 +10,38 @@
 #include "vyndevicecontrol.h"
 
 #include <QDebug>
+#include <QMetaMethod>
 
 #include <algorithm>
+
+namespace {
+
+// The option texts of one player report.  The status and the map of
+// playerOptionChanged() show the same three, and reports keep coming while
+// a song plays: each text is worked out once per report.
+struct OptionTexts {
+    QString tone;
+    QString tempo;
+    QString melody;
+};
+
+OptionTexts optionTextsOf(const vyn_song_info_t* song, int key, int tempo, int melody)
+{
+    const SongModelItem item(song, key, tempo, melody, LineCountOption::Default);
+    return OptionTexts{item.toneText(), item.tempoText(), item.melodyText()};
+}
+
+// The texts in the form playerOptionChanged() carries them.
+QVariantMap toOptionMap(const OptionTexts& texts)
+{
+    QVariantMap options;
+    options.insert(QStringLiteral("melodyText"), texts.melody);
+    options.insert(QStringLiteral("toneText"), texts.tone);
+    options.insert(QStringLiteral("tempoText"), texts.tempo);
+    return options;
+}
+
+} // namespace
 
 KarPlayback::KarPlayback(VynDeviceControl& device, MediaDB& media, const KarConnection& connection,
                          KarQueue& queue, QObject* parent)
@@ -262,11 +292,7 @@
         m_device.fetchExtendedSongInfo();
     }
 
-    const SongModelItem item(m_currentSong, key, tempo, melody, LineCountOption::Default);
-    QVariantMap options;
-    options.insert(QStringLiteral("melodyText"), item.melodyText());
-    options.insert(QStringLiteral("toneText"), item.toneText());
-    options.insert(QStringLiteral("tempoText"), item.tempoText());
+    const OptionTexts texts = optionTextsOf(m_currentSong, key, tempo, melody);
 
     // Only the song this controller started has a known line count.
     const LineCountOption lineCount =
@@ -276,13 +302,18 @@
 
     m_status->setSong(num, artist, title);
     m_status->setPosition(position, duration);
-    m_status->setOptions(item.toneText(), item.tempoText(), item.melodyText(),
-                         LineCountOptionToInt(lineCount));
+    m_status->setOptions(texts.tone, texts.tempo, texts.melody, LineCountOptionToInt(lineCount));
     m_status->setOptionValues(key, tempo, melody);
 
     emit playerSongChanged(num, artist, title);
     emit playerPositionChanged(position, duration);
-    emit playerOptionChanged(options);
+    // The map is made only when someone receives it.  Asked here and not
+    // earlier: a slot of the signals above may have connected a receiver,
+    // which is to get this report too.
+    static const QMetaMethod optionSignal =
+        QMetaMethod::fromSignal(&KarPlayback::playerOptionChanged);
+    if (isSignalConnected(optionSignal))
+        emit playerOptionChanged(toOptionMap(texts));
 
     m_currentParameters = QueueEntry(num, key, tempo, melody, lineCount);
     setPlayerState(running ? KarPlayback::Playing : KarPlayback::Paused);
